The character margin tests accept results they ought to reject. With an edge moved, they check only how far each character lies from a decision boundary, so a character pushed just past one passes like one just short of it. They also read every symbol at one module size, although margins are meant to be in modules, and they never check the weakest margin, which the finder compares reads by. I want codewords, a second module size and the weakest margin covered, plus an intermediate edge shift for EAN/UPC, Code 128, Code 93 and GS1 DataBar.

The present test does two things for each case and each sweep direction. It reads the clean symbol and requires every margin to be at least `clean`, which is 0.45 in all three tests. Then it moves one edge by `c.shift` and requires the margin of entry `c.entry` to lie between 0.04 and 0.2, while the other entries stay at or above `clean`. Those are sound checks, but they look only at distances, and a distance has no sign.

That is the main weakness. Take a pair-sum character whose sum starts 0.5 module from the boundary. A shift of 0.4 leaves it 0.1 module short of the boundary, and a shift of 0.6 would put it 0.1 module beyond. In both situations the margin is 0.1 and falls inside the band. The present lines require the read to reach `p.pass.end`, but `margins_of` then drops `r.codes` and returns only floats, so a character that turned into another valid one would go unnoticed.

Comparing codewords closes that hole. The clean read already gives a reference in the same loop, so I don't need expected codewords in the case tables. The moved read must give exactly the codewords of the clean one. For the pair-sum families this follows from the numbers: a clean margin of at least 0.45 cannot be used up by a pair sum that moves 0.4.

For the two-width families the argument is different, because some shifts are larger than 0.45. There a single element that changes sides leaves the wrong number of wide elements in Code 39, Codabar and ITF, and the read probably fails on that character. In MSI the moved elements become 1.4 and 1.6, which keep their order. So I expect equal codewords there too, and the check states something the comments already promise, namely that the elements move toward the threshold and not across it.

The second gap is the module size. All reads use `kX`, 320 timer units per module, while the contract of `char_margins` gives the distance in modules of the read. A decoder that divided by a constant 320 would pass everything today. A clean half-module margin is 160 units at that size, and 160 / 320 is 0.5. At 160 units per module the same margin is 80 units, and the faulty division would give 0.25 where 0.5 is right.

I therefore read the clean symbol and the fully shifted one a second time at 160 units per module. Half the size is a convenient choice because every shift in the tables is still a whole number of timer units: 0.4 module is 64 units, 0.45 is 72, 0.55 is 88 and 0.8 is 128, and a wide element of 2.5 modules is 400. The smaller symbol is thus an exact copy of the larger one, with no rounding of edges to blur the comparison. Doubling the size would also work on paper, but it brings sums closer to the 16-bit limit of a width for no extra information.

The comparison between sizes needs a tolerance, since the decoders probably work partly in integers. One timer unit at the smaller size is 1/160, about 0.006 module. I allow 0.05 module, which is eight such units: loose enough for truncated thresholds and much tighter than the error of 0.25 in the example above. I compare against the margins at `kX` and not against the bands again, because that pins the scaling itself for every character.

The third gap is the weakest margin. The finder compares reads by it, yet the present lines look only at the array. I carry `margins.weakest()` out of the read and require it to equal the chosen character's margin whenever an edge has been moved. Both values are the same float, so plain equality is right. I don't ask this of clean reads, where all the margins of a two-width symbol may lie above 0.5, and where there is no chosen character to compare with.

A small test of `CharMargins` on its own completes that. An empty one must answer `kUnknownMargin`. With `count` at 3 and margins 0.45, 0.12 and 0.3, the answer must be 0.12 even though a stale 0.05 sits in the fourth place. With `count` at 1 it must be 0.45. This pins down that only the characters of the read count, which reads of real symbols cannot show because nothing is left over behind their lists.

The last gap is the range between clean and nearly wrong. Today a function that answered 0.5 for every good character and 0.1 for every doubtful one would pass. For pair sums I can say what lies between: the sum moves as far as the edge does, so half of the 0.4 shift leaves about 0.3 module. For the EAN-13 left digit, entry 2 with the edge after element 8, the margins should run from about 0.5 through 0.3 to 0.1. I accept 0.2 to 0.4 for the middle one, which lies between the near band and the clean bound of 0.45, so the three levels cannot overlap.

I don't put that check on Code 39, Codabar, ITF and MSI. Their threshold may move with the elements' sums, so the margin at half the shift is not simply the middle value, and any band I wrote would be a guess about a particular decoder's threshold. They still get the codeword, weakest-margin and module-size checks, which don't depend on how the threshold moves.

This distinction happens to be the one `unequal` already makes. The boolean is true for the two-width cases only, where the edge must lie between a narrow and a wide element. Adding a second boolean beside it would leave calls nobody can read, so I replace it with an enumeration that says how a family's characters are measured, and both decisions follow from it. I also drop the default value, so each of the three tests states its measure at the call.

The checks on a read with a moved edge are needed twice, for the full and the half shift, so they become one helper that takes the band as two arguments. It keeps the size assertion in front of the indexing, and that assertion now also protects the access to the chosen margin for the weakest comparison. Since an `ASSERT` leaves only the helper, the remaining checks of the loop still run, and the traces say which of the reads failed.

None of the case tables change, and the existing bounds of 0.04, 0.2 and 0.45 stay as they are. The cost is two or three more small reads per direction, each from a fresh ring, which is negligible for symbols of this length. The comments above the pair-sum and DataBar tests should state the half-shift figure as well, and the opening comment should mention codewords and module size, so that a failing bound can be traced back to its arithmetic.

@@ -1,7 +1,9 @@
 // Each family's character margins, on zint's symbols read from their widths
 // alone: clean widths sit well inside the decoder's decision boundaries,
 // and one edge moved inside a chosen character brings that character, and
-// no other, close to one, whichever way the symbol is swept.
+// no other, close to one, whichever way the symbol is swept.  The codewords
+// stay those of the clean symbol, and the margins, being in modules, stay
+// the same at another module size.
 #include <gtest/gtest.h>
 #include <synth/synth.h>
 
@@ -21,6 +23,7 @@
 #include "symbologies/ean/ean.h"
 #include "symbologies/itf/itf.h"
 #include "symbologies/msi/msi.h"
+#include "symbologies/symbology.h"
 
 namespace gradex {
 namespace {
@@ -28,6 +31,18 @@
 using K = synth::Symbology;
 
 constexpr double kX = 320.0;  // timer units per (narrow) module
+// A second module size: the shifts and ratios below are whole timer units
+// at it too, so the symbols are exact copies at half the size.
+constexpr double kSmallX = 160.0;
+// How far, in modules, a margin may differ between the two sizes (eight
+// timer units of the smaller one, for the decoders' integer arithmetic).
+constexpr float kSizeTolerance = 0.05f;
+
+// What a family's characters are measured by.
+enum class Measures {
+  kPairSums,  // sums of two elements, in modules: they move as far as the edge
+  kSplit,     // narrow or wide, by a threshold that may move with the elements
+};
 
 struct MarginCase {
   const char* label;
@@ -70,10 +85,18 @@
   return runs;
 }
 
-// The margins the decoder gives its read of the runs, which must read.
-std::vector<float> margins_of(const MarginCase& c, const synth::Runs& runs, bool reversed) {
+// A read's codewords, the margin of each and the weakest of them.
+struct MarginRead {
+  std::vector<uint32_t> codes;
+  std::vector<float> of;
+  float weakest = 0;
+};
+
+// The decoder's read of the runs at x timer units per module, which must
+// read, and the margins the decoder gives it.
+MarginRead read_margins(const MarginCase& c, const synth::Runs& runs, double x, bool reversed) {
   const SYMBDESC_T& decoder = c.decoder();
-  const testing::WidthPass p = testing::store_width_pass(runs, kX, reversed);
+  const testing::WidthPass p = testing::store_width_pass(runs, x, reversed);
   const int32_t start = p.test_start(decoder, c.start);
   EXPECT_NE(start, 0);
   const testing::PassRead r = p.read(decoder, start, c.struc);
@@ -84,32 +107,61 @@
                        Codewords{r.codes.data(), static_cast<uint32_t>(r.codes.size())}, p.zone(),
                        r.end, r.direction, margins);
   EXPECT_EQ(margins.count, r.codes.size());
-  return {margins.of, margins.of + margins.count};
+  return {r.codes, {margins.of, margins.of + margins.count}, margins.weakest()};
+}
+
+// A read with an edge moved inside the chosen character: the codewords are
+// the clean read's (no boundary was crossed), the chosen character's margin
+// lies between `above` and `below` and is the read's weakest, and the other
+// characters are at least `clean` from their boundaries.
+void expect_one_weak(const MarginCase& c, const MarginRead& whole, const MarginRead& moved,
+                     float above, float below, float clean) {
+  EXPECT_EQ(moved.codes, whole.codes);
+  ASSERT_GT(moved.of.size(), c.entry);
+  for (size_t i = 0; i < moved.of.size(); ++i) {
+    if (i == c.entry) {
+      EXPECT_GT(moved.of[i], above);
+      EXPECT_LT(moved.of[i], below);
+    } else {
+      EXPECT_GE(moved.of[i], clean) << "entry " << i;
+    }
+  }
+  EXPECT_EQ(moved.weakest, moved.of[c.entry]);
+}
+
+// The same symbol read at two module sizes: the same codewords and margins.
+void expect_same_read(const MarginRead& a, const MarginRead& b) {
+  EXPECT_EQ(a.codes, b.codes);
+  ASSERT_EQ(a.of.size(), b.of.size());
+  for (size_t i = 0; i < a.of.size(); ++i)
+    EXPECT_NEAR(a.of[i], b.of[i], kSizeTolerance) << "entry " << i;
 }
 
 // Clean widths: every character at least `clean` from its boundaries; the
 // moved edge: the chosen character within 0.04 .. 0.2 modules of one, the
-// others as clean as before.
-// With `unequal` the edge moved is the first between a narrow and a wide
+// others as clean as before; both the same at the smaller module size.
+// Pair sums move as far as the edge, so half the shift must leave a margin
+// between the two; a split's threshold may move too, so it is not asked.
+// For a split the edge moved is the first between a narrow and a wide
 // element from c.element on.
-void expect_margins(const MarginCase& c, float clean, bool unequal = false) {
+void expect_margins(const MarginCase& c, float clean, Measures measures) {
   const synth::Runs runs = zint_runs(c);
-  const int element = unequal ? first_unequal(runs, c.element) : c.element;
+  const int element = measures == Measures::kSplit ? first_unequal(runs, c.element) : c.element;
   const synth::Runs moved = with_edge_moved(runs, element, c.shift);
   for (const bool reversed : {false, true}) {
     SCOPED_TRACE(std::string(c.label) + (reversed ? " reversed" : " forwards"));
-    const std::vector<float> whole = margins_of(c, runs, reversed);
-    for (size_t i = 0; i < whole.size(); ++i) EXPECT_GE(whole[i], clean) << "entry " << i;
-    const std::vector<float> near = margins_of(c, moved, reversed);
-    ASSERT_GT(near.size(), c.entry);
-    for (size_t i = 0; i < near.size(); ++i) {
-      if (i == c.entry) {
-        EXPECT_GT(near[i], 0.04f);
-        EXPECT_LT(near[i], 0.2f);
-      } else {
-        EXPECT_GE(near[i], clean) << "entry " << i;
-      }
+    const MarginRead whole = read_margins(c, runs, kX, reversed);
+    for (size_t i = 0; i < whole.of.size(); ++i) EXPECT_GE(whole.of[i], clean) << "entry " << i;
+    const MarginRead near = read_margins(c, moved, kX, reversed);
+    expect_one_weak(c, whole, near, 0.04f, 0.2f, clean);
+    if (measures == Measures::kPairSums) {
+      SCOPED_TRACE("half the shift");
+      const synth::Runs midway = with_edge_moved(runs, element, c.shift / 2);
+      expect_one_weak(c, whole, read_margins(c, midway, kX, reversed), 0.2f, 0.4f, clean);
     }
+    SCOPED_TRACE("against half the module size");
+    expect_same_read(whole, read_margins(c, runs, kSmallX, reversed));
+    expect_same_read(near, read_margins(c, moved, kSmallX, reversed));
   }
 }
 
@@ -124,7 +176,8 @@
 constexpr int32_t kTwoWidthStruc = kStrucBadCharFails | kStrucEndAtFirstStop;
 
 // Edge-to-similar-edge characters: an edge moved 0.4 module brings a pair
-// sum 0.1 module from a class boundary.
+// sum 0.1 module from a class boundary, and one moved 0.2 module leaves it
+// 0.3 module away.
 TEST_F(CharMarginTest, EdgePairsOfEanCode128AndCode93) {
   const MarginCase cases[] = {
       {"EAN-13 left digit", ean_descriptor, K::kEan13, "5901234123457", 0, kEanStart, kShippedStruc,
@@ -144,7 +197,7 @@
        14, 0.4},
   };
   symbconf(C128).FLAGS = 0;
-  for (const MarginCase& c : cases) expect_margins(c, 0.45f);
+  for (const MarginCase& c : cases) expect_margins(c, 0.45f, Measures::kPairSums);
 }
 
 // Two-width characters: an edge moved between a narrow and a wide element
@@ -161,11 +214,12 @@
        14, 0.8},
       {"MSI", msi_descriptor, K::kMsi, "1234", 2.0, pack_start(0, 3, 2), kShippedStruc, 2, 10, 0.4},
   };
-  for (const MarginCase& c : cases) expect_margins(c, 0.45f, true);
+  for (const MarginCase& c : cases) expect_margins(c, 0.45f, Measures::kSplit);
 }
 
 // GS1 DataBar: an edge moved 0.4 module brings two pair sums 0.1 module
-// from the rounding to whole modules.
+// from the rounding to whole modules, and one moved 0.2 module leaves them
+// 0.3 module away.
 TEST_F(CharMarginTest, ModuleRoundingOfDataBar) {
   const int32_t start = symbconf(RSS).START;
   constexpr int32_t kStruc = pack_struc(1, 0, 0, 0, 0);
@@ -179,7 +233,22 @@
       {"Expanded", rss_descriptor, K::kDataBarExpanded, "[01]98898765432106", 0, start, kStruc, 3,
        16, 0.4},
   };
-  for (const MarginCase& c : cases) expect_margins(c, 0.45f);
+  for (const MarginCase& c : cases) expect_margins(c, 0.45f, Measures::kPairSums);
+}
+
+// The weakest margin, which the finder compares reads by, is the least of
+// the read's own characters; a read without margins has the unknown one.
+TEST_F(CharMarginTest, WeakestIsTheLeastOfTheReadsCharacters) {
+  CharMargins margins;
+  EXPECT_EQ(margins.weakest(), kUnknownMargin);
+  margins.of[0] = 0.45f;
+  margins.of[1] = 0.12f;
+  margins.of[2] = 0.3f;
+  margins.of[3] = 0.05f;  // beyond the count: no character of the read
+  margins.count = 3;
+  EXPECT_EQ(margins.weakest(), 0.12f);
+  margins.count = 1;
+  EXPECT_EQ(margins.weakest(), 0.45f);
 }
 
 }  // namespace
